The builders that append parameters after a template (copies, feed, blank blocks, utility print, raster header, raster data) each repeat the same lookup, check and emit steps. Where the template carries a length, the appended size it is checked against is stated apart from the bytes actually sent. If the two ever drift, a command goes out with a length that does not match its data. Rework these builders so that the checked size always follows from the bytes sent. Callers must get the same bytes, lengths and failures as today. Also correct the utility print comment, whose arithmetic is wrong.

The builders in question all do the same job: find a template, check its shape, append some computed bytes and emit the result. `CountCommand`, `DifmGetEsc_z`, `DifmGetEsc_u`, `DifmGetEsc_f` and `DifmGetEsc_F` each spell out that sequence for themselves. The copies differ only in the template id, the letter, the template layout and the parameter bytes, so most of each body is repetition around one or two lines that matter.

The repetition hides a weak spot. `Shape` has an `appended` member, which tells `TemplateFor` how many bytes the builder will add, and the builder then adds them separately. `Counted` says 4, while `CountCommand` declares its own array of 4 bytes. `DifmGetEsc_u` writes 4 in the shape and 4 again in the array type. `DifmGetEsc_z` computes `digits.size() + kDateZeros` for the shape and then resizes a vector to reach the same total. In none of these places does the compiler connect the two figures.

Today the figures agree, so no command is wrong. The danger lies in the next change. Suppose someone widens the array in `CountCommand` to 6 bytes and forgets `Counted`. A 4-byte template carrying 4 is still accepted, six bytes follow it, and the carried length is two short of the data. The printer would then probably take the last two bytes as the start of something else, and the builder would still return 1.

The remedy is to produce the parameter bytes first and take the size from them. A single function, `Assemble`, receives the selector's template id, the layout and a callable that writes the parameters. It runs the callable, counts what was written, puts that count into the shape, looks the template up and emits. A builder then states only its template id, its letter, its layout and its bytes.

For the writing I use `ByteWriter` from `vtx52/bytes.h`, which this code already includes. It has `Be16`, `Be32`, `Le16`, `Le32`, `U8` and `Zeros`, which cover each parameter these builders send, and `size()` gives the count directly. A small parameter class of my own would duplicate it. Passing a finished array to a helper would also tie the two figures together, but each builder would still choose an array size and store at offsets by hand.

`ByteWriter` needs storage of fixed capacity, so `Assemble` holds a zeroed array of `kParamRoom`, 32 bytes. The longest parameters are the 22 bytes of the utility print, which leaves some slack. If a future builder writes more than fits, `overflowed()` is true and the command fails with length 0 instead of going out truncated. No present builder can reach that branch as long as `DateTimeDigits` returns its 12 digits. The utility print also no longer needs a vector for its parameters.

Two template layouts occur among these commands, and I give each a small constexpr function. `Carrying` describes a template with a length at bytes 2-3 and a minimum size that defaults to 4, and `DifmGetEsc_u` passes `kPlaneTextEnd` in place of that default. `LetterOnly` describes a template of exactly 2 bytes with no length field, which is what `DifmGetEsc_f` and `DifmGetEsc_F` need. They replace `TemplateOnly` and `Counted`, whose only difference was the `appended` value that is now derived.

The raster data commands need care. Their shape says `has_length` is false and `appended` is 0, although 2 and 6 bytes really follow the template. `TemplateFor` probably ignores `appended` when there is no length to compare, but I do not want to depend on that. `Assemble` therefore fills the member only when `has_length` is true, so `TemplateFor` receives exactly the shape it receives now for both letters.

The order of failures must also stay the same. An unknown selector arrives as `nullopt` and has to fail before anything else happens, with the length set to 0. `Assemble` tests the id first, before the callable runs, so an unknown or null kind in `DifmGetEsc_z` still fails without reading the clock. For a known kind the digits are still taken before the lookup, as they are now, because their count is part of the check.

`TemplateCommand` has no parameters, but it goes through the same function with a callable that writes nothing. The count is then 0, the shape is the one `TemplateOnly` gave, and `Emit` receives an empty span. Keeping a second lookup and emit sequence for this case would be harmless, but a single path is easier to read and leaves one place outside `DifmGetEsc_s` where the selector check lives.

As an example, take `DifmGetEsc_n` with 300 copies and a 4-byte template that carries 4. At present `Counted` demands 4 appended bytes, `StoreBe16` puts 01 2C into the zeroed array, and the template is followed by 01 2C 00 00, eight bytes in all. In the new form `Be16(300)` and `Zeros(2)` write those four bytes, `size()` is 4, the same template passes and the same eight bytes come out. For `DifmGetEsc_f` with 0x1234, both forms send 34 12 after the 2-byte template.

The comment in `DifmGetEsc_z` says that a 4-byte template must carry 26, and then explains this as 0 own data bytes plus 22 appended, which is 22. The comment in `Counted` settles which figure is right: there a 4-byte template with 4 appended bytes must carry 4, so the first four bytes are not counted. The code passes 22 as the appended size, so only the text is wrong. Since that comment has to be rewritten anyway, the new one says 22.

Nothing outside these builders has to change. The exported signatures stay, and the callers in `command/src` still pass a capacity, a buffer and a length and get the same return value. `DifmGetEsc_s` is outside the task, because its value replaces bytes of the template instead of following it. The callables are ordinary lambdas with an explicit `vtx52::ByteWriter&` parameter, which avoids declaring a generic lambda inside a function with C linkage.

A test should compare whole commands byte for byte for each parameter layout: a counted command with 300, the raster header with 1000 giving 00 00 03 E8, and both raster data commands. It should also use a template whose carried length is off by one and expect 0 with length 0, since that shows that the derived count reaches the check. For the utility print, a 4-byte template carrying 22 should be accepted and one carrying 26 refused. A capacity of 0 should still report the full size needed.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// A command whose template is all of it: ESC, letter, length, data.
-constexpr Shape TemplateOnly(char letter) {
-  // Shape fields in order: letter, minimum size 4, no exact size, a little-endian length at bytes
-  // 2-3, 0 bytes appended. The template's carried length must therefore equal its own size minus
-  // 4.
-  return {letter, 4, false, true, 0};
+// The two template layouts. `appended` is 0 in both: Assemble sets it from the parameters that
+// were really written.
+
+// ESC, letter, a little-endian length at bytes 2-3, data. The carried length must equal the
+// template's own size minus 4, plus the parameters that follow it. With 4 parameter bytes, a
+// 4-byte template must carry 4, and a 6-byte one must carry 6.
+constexpr Shape Carrying(char letter, std::size_t min_size = 4) {
+  return {letter, min_size, false, true, 0};
 }
-// A command followed by a 16-bit big-endian count and two zero bytes.
-constexpr Shape Counted(char letter) {
-  // Here 4 bytes are appended, so the template's carried length must count them. A 4-byte template
-  // must carry 4, and a 6-byte one must carry 6.
-  return {letter, 4, false, true, 4};
+// Exactly ESC and letter, without a length field.
+constexpr Shape LetterOnly(char letter) {
+  return {letter, 2, true, false, 0};
 }
 
 constexpr Choice kCompression[] = {{0, 6021}, {1, 6022}};
@@ -43,24 +43,43 @@
 constexpr std::size_t kEndValue = 4;
 constexpr std::size_t kEndType = 6;
 
-// An unknown selector reaches here as nullopt and fails before any lookup, so the length is 0
-// rather than a size.
+// Room for the parameters of one command. The longest are the 22 bytes of the utility print.
+constexpr std::size_t kParamRoom = 32;
+
+// Builds a command made of a template and the parameters that `write` puts into a ByteWriter,
+// possibly none. The template's length is checked against the bytes written, so a builder states
+// its parameters only once.
+template <typename Write>
+std::int32_t Assemble(DifmHandle h, const Out& out, std::optional<std::uint32_t> id, Shape shape,
+                      Write write) {
+  // An unknown selector reaches here as nullopt and fails before any lookup, so the length is 0
+  // rather than a size.
+  if (!id) return Fail(out);
+  std::array<std::uint8_t, kParamRoom> room{};
+  vtx52::ByteWriter w(room);
+  write(w);
+  // Parameters that outgrow the room are refused, never sent truncated.
+  if (w.overflowed()) return Fail(out);
+  // A template without a length field has nothing to compare the count with.
+  if (shape.has_length) shape.appended = w.size();
+  const auto t = TemplateFor(h, *id, shape);
+  return t ? Emit(out, *t, Bytes(room).first(w.size())) : Fail(out);
+}
+
+// A command whose template is all of it.
 std::int32_t TemplateCommand(DifmHandle h, const Out& out, std::optional<std::uint32_t> id,
                              char letter) {
-  if (!id) return Fail(out);
-  const auto t = TemplateFor(h, *id, TemplateOnly(letter));
-  return t ? Emit(out, *t, {}) : Fail(out);
+  return Assemble(h, out, id, Carrying(letter), [](vtx52::ByteWriter&) {});
 }
 
+// A command followed by a 16-bit big-endian count and two zero bytes.
 std::int32_t CountCommand(DifmHandle h, const Out& out, std::uint32_t id, char letter,
                           std::uint16_t count) {
-  const auto t = TemplateFor(h, id, Counted(letter));
-  if (!t) return Fail(out);
-  // The array is zero-initialised, so only the first two bytes change. A count of 300 gives 01 2C
-  // 00 00.
-  std::array<std::uint8_t, 4> p{};
-  vtx52::StoreBe16(p.data(), count);
-  return Emit(out, *t, p);
+  return Assemble(h, out, id, Carrying(letter), [count](vtx52::ByteWriter& w) {
+    // A count of 300 gives 01 2C 00 00.
+    w.Be16(count);
+    w.Zeros(2);
+  });
 }
 
 }  // namespace
@@ -86,17 +105,12 @@
   const Out out{capacity, buffer, length};
   // A null kind is treated like an unknown kind.
   const auto id = kind ? Choose(kUtilityPrint, *kind) : std::nullopt;
-  if (!id) return Fail(out);
-  // The digits are taken before the lookup because their count sets the appended size the
-  // template's length must cover. DateTimeDigits always returns 12 characters, zeros when the
-  // local time cannot be read.
-  const std::string digits = DateTimeDigits();
-  // With a 4-byte template, the carried length must be 26: 0 own data bytes plus 22 appended.
-  const auto t = TemplateFor(h, *id, {'z', 4, false, true, digits.size() + kDateZeros});
-  if (!t) return Fail(out);
-  std::vector<std::uint8_t> p(digits.begin(), digits.end());
-  p.resize(p.size() + kDateZeros, 0);
-  return Emit(out, *t, p);
+  // With a 4-byte template, the carried length must be 22: 0 own data bytes plus 22 appended.
+  return Assemble(h, out, id, Carrying('z'), [](vtx52::ByteWriter& w) {
+    // DateTimeDigits always returns 12 characters, zeros when the local time cannot be read.
+    for (const char digit : DateTimeDigits()) w.U8(static_cast<std::uint8_t>(digit));
+    w.Zeros(kDateZeros);
+  });
 }
 
 VTX52_EXPORT std::int32_t DifmGetEsc_n(DifmHandle h, std::uint32_t capacity, std::uint8_t* buffer,
@@ -118,15 +132,12 @@
                                        std::uint32_t* length, std::uint32_t byteCount,
                                        std::uint32_t type) {
   const Out out{capacity, buffer, length};
-  // Raster types outside 1-6 fail here. For example, type 3 selects template 6005.
+  // Raster types outside 1-6 have no entry and fail. For example, type 3 selects template 6005.
   const auto id = Choose(kRasterHeader, type);
-  if (!id) return Fail(out);
-  const auto t = TemplateFor(h, *id, {'u', kPlaneTextEnd, false, true, 4});
-  if (!t) return Fail(out);
-  std::array<std::uint8_t, 4> p{};
-  // The plane block's byte count is written big-endian. 1000 gives 00 00 03 E8.
-  vtx52::StoreBe32(p.data(), byteCount);
-  return Emit(out, *t, p);
+  return Assemble(h, out, id, Carrying('u', kPlaneTextEnd), [byteCount](vtx52::ByteWriter& w) {
+    // The plane block's byte count is written big-endian. 1000 gives 00 00 03 E8.
+    w.Be32(byteCount);
+  });
 }
 
 VTX52_EXPORT std::int32_t DifmGetEsc_f(DifmHandle h, std::uint32_t capacity, std::uint8_t* buffer,
@@ -134,23 +145,21 @@
   const Out out{capacity, buffer, length};
   // The template must be exactly ESC 'f' and carry no length field. The two length bytes come only
   // from this builder, so the whole command is 4 bytes.
-  const auto t = TemplateFor(h, 6010, {'f', 2, true, false, 0});
-  if (!t) return Fail(out);
-  std::array<std::uint8_t, 2> p{};
-  // Unlike the counted commands, this length is little-endian. 0x1234 gives 34 12.
-  vtx52::StoreLe16(p.data(), dataLength);
-  return Emit(out, *t, p);
+  return Assemble(h, out, 6010, LetterOnly('f'), [dataLength](vtx52::ByteWriter& w) {
+    // Unlike the counted commands, this length is little-endian. 0x1234 gives 34 12.
+    w.Le16(dataLength);
+  });
 }
 
 VTX52_EXPORT std::int32_t DifmGetEsc_F(DifmHandle h, std::uint32_t capacity, std::uint8_t* buffer,
                                        std::uint32_t* length, std::uint32_t dataLength) {
   const Out out{capacity, buffer, length};
   // Like 'f', the template is exactly 2 bytes, so the command is always 8 bytes.
-  const auto t = TemplateFor(h, 6011, {'F', 2, true, false, 0});
-  if (!t) return Fail(out);
-  std::array<std::uint8_t, 6> p{};  // the length, low byte first, and two zero bytes
-  vtx52::StoreLe32(p.data(), dataLength);
-  return Emit(out, *t, p);
+  return Assemble(h, out, 6011, LetterOnly('F'), [dataLength](vtx52::ByteWriter& w) {
+    // The length, low byte first, and two zero bytes.
+    w.Le32(dataLength);
+    w.Zeros(2);
+  });
 }
 
 VTX52_EXPORT std::int32_t DifmGetEsc_s(DifmHandle h, std::uint32_t capacity, std::uint8_t* buffer,
